Several scanner tests step through an argument vector one `getopt_long` call at a time, and each step spells out the same five arguments although usually only the expected result differs. This affects the tests for permutation, stopping at the first non-option, the double dash, short values, ambiguous abbreviations and `-W`. The option string and the expected result are hard to pick out, and a slip in a copied argument is easy to miss. Make those steps short enough to read as a sequence of results. Every existing check must stay, with the same inputs and expected values.

The tests in question check a scanner that keeps its state between calls, so they are naturally written as a series of calls on the same `Args` object. Each call passes `args.argc()`, `args.argv()`, an option string, a record table and a `longindex` pointer. From one step to the next, almost none of that changes. In `PermutesOptionsInFrontOfNonOptions`, for example, three consecutive statements are identical up to the expected result, which is `'x'`, then `'y'`, then -1.

The same pattern appears in six tests, with 24 such calls between them. Fourteen of these calls use `kMuxRecords`, six in `ShortValues` pass a null record table, and four in `AmbiguousAbbreviations` pass the local `records`. All but one pass `nullptr` for `longindex`. The arguments that matter to the reader, namely the option string and sometimes the table, therefore sit in the middle of arguments that carry no information. `DoubleDashEndsOptionsAndLoneDashIsNonOption` also shows a practical risk: it uses two vectors, `args` and `dash`, and each call names its vector twice. A copied line with only one of the two names changed would still compile and would pair one vector's count with the other's pointers.

I want one small function, `nextOption`, which takes the `Args` object once and derives both the count and the pointer from it. Its parameters are the option string, the record table and the index pointer, in the same order as in `getopt_long`. The table defaults to `kMuxRecords`, because that is the most common choice, and the index defaults to null. It returns the result of `getopt_long` unchanged, so each test keeps its own `EXPECT_EQ` with the expected value.

The function has to follow `kMuxRecords`, since the default argument refers to that table. This is why I make it a free function placed directly after the table. It takes `Args` by non-const reference, because the scanner may reorder the pointers and the tests look at the reordered vector afterwards through `order()` and `at()`. A copy would permute the wrong object.

I considered a helper that runs a whole scan and returns a collected string or vector. That would shorten these tests further, but it would suit them badly, because several of them inspect state between two steps. `ShortValues` checks `optarg` after individual results, and `AmbiguousAbbreviations` checks `optopt` after the first call and `holder` and `index` after the third. A helper for a single step leaves those checks exactly where they are. A macro could do the same job, but a function with default arguments is type-checked and needs no special care.

The helper must not touch `optind`. The scanner continues from that global, and storing 0 there restarts it. If `nextOption` reset it, every step would begin again at the first argument and the sequences would break. The tests that switch to another vector set `optind = 0` themselves, and I keep that visible at the point where it happens. The comment on the function states this rule, because a shorter call makes it easier to forget that the state is global.

Take the vector `prog`, `a`, `-x`, `--`, `-y`, `-` with the option string `"xy"`. Today the first `getopt_long` call is expected to return `'x'` and the second -1, after which the order is `prog`, `-x`, `--`, `a`, `-y`, `-` and `optind` is 3. With `nextOption(args, "xy")` called twice, `getopt_long` receives the same count, the same pointer, the same option string, `kMuxRecords` and a null index. The results, the order and the value 3 therefore stay the same.

The index case needs its own look. In `AmbiguousAbbreviations`, the step for `--col` passes `&index` and expects the result 0, `holder` equal to 1 and `index` equal to 2. The call becomes `nextOption(args, "", records, &index)`, which hands the pointer on, so the check of `index` still tests what the scanner wrote. In `ShortValues`, the null table is now an explicit third argument. Omitting it would silently select `kMuxRecords`, and the test would no longer cover a scan without long records.

One difference shows only when an expectation fails: the failing expression in the message reads `nextOption(args, "xy")` and no longer the full `getopt_long` call. The reported line is still the line of the step in the test, because the `EXPECT_EQ` stays there and not in the helper. I consider the shorter text an improvement, since it names the vector and the option string and little else.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each of the 24 steps keeps its vector, option string, table, index and expected value. The blocks that set `POSIXLY_CORRECT` and `optind` also keep their order relative to the calls, since the first scan in `StopsAtFirstNonOptionWithoutPermutation` depends on the environment being set before it starts.

@@ -69,6 +69,14 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Takes the next step of the getopt_long scan over args and returns its result. Like getopt_long
+// itself, it carries on from the global optind, so a test that starts on another Args sets optind
+// to 0 first. index receives the position of a matched long record, if it is not null.
+int nextOption(Args& args, const char* optstring, const option* records = kMuxRecords,
+               int* index = nullptr) {
+  return getopt_long(args.argc(), args.argv(), optstring, records, index);
+}
 
 // Lists the symbols defined in the running test binary with nm. It expects the three functions as
 // text symbols (T) and the four variables as initialized (D) or zero-filled (B) data.
@@ -137,9 +145,9 @@
 // 3, the first non-option "a".
 TEST_F(GetoptTest, PermutesOptionsInFrontOfNonOptions) {
   Args args{"prog", "a", "-x", "b", "-y", "c"};
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", kMuxRecords, nullptr), 'x');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", kMuxRecords, nullptr), 'y');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", kMuxRecords, nullptr), -1);
+  EXPECT_EQ(nextOption(args, "xy"), 'x');
+  EXPECT_EQ(nextOption(args, "xy"), 'y');
+  EXPECT_EQ(nextOption(args, "xy"), -1);
   EXPECT_EQ(args.order(), (std::vector<std::string>{"prog", "-x", "-y", "a", "b", "c"}));
   EXPECT_EQ(optind, 3);
 }
@@ -167,15 +175,15 @@
     Args args{"prog", "a", "-x"};
     // The restart makes the scan begin again under the environment set just above.
     optind = 0;
-    EXPECT_EQ(getopt_long(args.argc(), args.argv(), "x", kMuxRecords, nullptr), -1);
+    EXPECT_EQ(nextOption(args, "x"), -1);
     EXPECT_EQ(optind, 1);
     unsetenv("POSIXLY_CORRECT");
   }
   for (const char* optstring : {"+x"}) {
     Args args{"prog", "-x", "a", "-x"};
     optind = 0;
-    EXPECT_EQ(getopt_long(args.argc(), args.argv(), optstring, kMuxRecords, nullptr), 'x');
-    EXPECT_EQ(getopt_long(args.argc(), args.argv(), optstring, kMuxRecords, nullptr), -1);
+    EXPECT_EQ(nextOption(args, optstring), 'x');
+    EXPECT_EQ(nextOption(args, optstring), -1);
     // optind 2 is "a", which stopped the scan; the later "-x" is never seen.
     EXPECT_EQ(optind, 2);
   }
@@ -192,15 +200,15 @@
 // after it stays a non-option. A lone "-" is a non-option that is permuted behind "-x".
 TEST_F(GetoptTest, DoubleDashEndsOptionsAndLoneDashIsNonOption) {
   Args args{"prog", "a", "-x", "--", "-y", "-"};
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", kMuxRecords, nullptr), 'x');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "xy", kMuxRecords, nullptr), -1);
+  EXPECT_EQ(nextOption(args, "xy"), 'x');
+  EXPECT_EQ(nextOption(args, "xy"), -1);
   EXPECT_EQ(args.order(), (std::vector<std::string>{"prog", "-x", "--", "a", "-y", "-"}));
   EXPECT_EQ(optind, 3);
 
   Args dash{"prog", "-", "-x"};
   optind = 0;
-  EXPECT_EQ(getopt_long(dash.argc(), dash.argv(), "x", kMuxRecords, nullptr), 'x');
-  EXPECT_EQ(getopt_long(dash.argc(), dash.argv(), "x", kMuxRecords, nullptr), -1);
+  EXPECT_EQ(nextOption(dash, "x"), 'x');
+  EXPECT_EQ(nextOption(dash, "x"), -1);
   // After permutation, "-" is the first entry left to the program.
   EXPECT_STREQ(dash.at(optind), "-");
 }
@@ -224,16 +232,16 @@
   const char* opts = "ab:d::";
   // Trace: "-ab" gives 'a', then 'b', whose empty remainder makes it take "-c". "-d7" gives "7". A
   // bare "-d" gets no value and leaves "x" for the program. "-bval" gives "val".
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), 'a');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), 'b');
+  EXPECT_EQ(nextOption(args, opts, nullptr), 'a');
+  EXPECT_EQ(nextOption(args, opts, nullptr), 'b');
   EXPECT_STREQ(optarg, "-c");
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), 'd');
+  EXPECT_EQ(nextOption(args, opts, nullptr), 'd');
   EXPECT_STREQ(optarg, "7");
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), 'd');
+  EXPECT_EQ(nextOption(args, opts, nullptr), 'd');
   EXPECT_EQ(optarg, nullptr);
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), 'b');
+  EXPECT_EQ(nextOption(args, opts, nullptr), 'b');
   EXPECT_STREQ(optarg, "val");
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, nullptr, nullptr), -1);
+  EXPECT_EQ(nextOption(args, opts, nullptr), -1);
   EXPECT_STREQ(args.at(optind), "x");
 }
 
@@ -304,20 +312,20 @@
   ::testing::internal::CaptureStderr();
   // "--ver" is a prefix of "verbose" and "version", which have different results, so it is
   // ambiguous; optopt stays 0.
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "", records, nullptr), '?');
+  EXPECT_EQ(nextOption(args, "", records), '?');
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::EndsWith(": option `--ver' is ambiguous\n"));
   EXPECT_EQ(optopt, 0);
   // "--verb" is a prefix of "verbose" alone.
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "", records, nullptr), 'V');
+  EXPECT_EQ(nextOption(args, "", records), 'V');
   // Two records that do the same thing are aliases, not an ambiguity...
   int index = -1;
   // "--col" matches two records with the same flag pointer and value. The first, index 2, is
   // taken: 1 is stored in holder and 0 is returned.
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "", records, &index), 0);
+  EXPECT_EQ(nextOption(args, "", records, &index), 0);
   EXPECT_EQ(holder, 1);
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), "", records, nullptr), 'v');
+  EXPECT_EQ(nextOption(args, "", records), 'v');
 
   // ...except in long-only mode.
   Args only{"prog", "-col"};
@@ -352,13 +360,13 @@
   // The abbreviation "buf" takes "12" from the next argument. A final "-W" with nothing after it
   // is '?' with optopt 'W'.
   const char* opts = "W;";
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, kMuxRecords, nullptr), 'b');
+  EXPECT_EQ(nextOption(args, opts), 'b');
   EXPECT_STREQ(optarg, "3");
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, kMuxRecords, nullptr), 'b');
+  EXPECT_EQ(nextOption(args, opts), 'b');
   EXPECT_STREQ(optarg, "12");
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, kMuxRecords, nullptr), '?');
+  EXPECT_EQ(nextOption(args, opts), '?');
   EXPECT_EQ(optopt, 'W');
-  EXPECT_EQ(getopt_long(args.argc(), args.argv(), opts, kMuxRecords, nullptr), -1);
+  EXPECT_EQ(nextOption(args, opts), -1);
 }
 
 TEST_F(GetoptTest, ClusterEndingInDashDoesNotLoop) {
